The catalog search tests check a name search with one enabled condition, yet a search context can hold several conditions, joined by "and" or by "or", and each can be switched off. A mistake in the joining, or a disabled condition that still narrows the hits, would go unnoticed. Please cover two name conditions over the instances joined both ways, and a disabled condition beside an enabled one. Also cover a materials search in which "or" must not bring in a group outside the context node. Existing checks should stay as strict as they are.

The instance search below a material group sets up exactly one condition: `SearchType` is `stName`, `Operation` is `toContain`, the text is "20" and `Enabled` is true. With one enabled condition, "and" and "or" give the same answer, so this test says nothing about how conditions are joined. It also says nothing about a condition that is present but switched off.

Both are part of what the search promises. `TSearchContext` has an `AsAnd` member that is true by default, and `TSearchCondition::Matches` is documented to match when the condition is disabled. The condition files store both settings, and the search window edits the same context, so a user can reach each of these states. I want the tests to pin them down through `RunSearch`, because that shows the hits and the tree a user would get, whereas calling `Matches` directly would show only one step.

The fixture already has the right data. `e20` is named "Круг 10 Сталь 20" and `e45` is named "Круг 10 Сталь 45", so the texts "20" and "45" each select exactly one of them. Joined by "or", the two conditions must give both instances. Joined by "and", they must give none, because neither name contains both numbers. Running both cases in one test, with only `AsAnd` changed in between, makes the joining the sole cause of the difference.

Take `e45` as an example. Under the present lines its name is tested against "20" alone, it fails, and `results` equals `TSearchList{e20}` whatever `AsAnd` holds. In the new test its name fails "20" and passes "45". With `AsAnd` false it therefore belongs to the hits together with `e20`, and the size is 2. With `AsAnd` true it drops out, `e20` drops out for the mirrored reason, and `results` is empty.

For the "or" case I check the size and the presence of each instance instead of comparing whole lists. The header promises which objects reach the result list but no order among them, so a fixed order would test something nobody guarantees. For the empty "and" case I also check that `st20` and `st45` stay out of the tree. The existing instance test already expects this of a material whose instances all fail, and here that is true of both.

For the disabled condition I put an enabled "45" beside a disabled "20" and join them by "and". If the disabled one were still tested, no instance would pass, so expecting exactly `e45` catches that mistake. Then I switch the condition on with `SetEnabled(true)` and expect an empty result. The second run shows that the condition really would have narrowed the search, so the first expectation does not hold by accident. I leave out a disabled condition under "or": the header says that a disabled condition matches, but it does not spell out what that means for an "or" over the rest, and I do not want a test to decide it.

The materials search needs its own case, because its hits are named objects that lie directly in groups. There I search below `steels` for "45" or "Прочие". The second text is the name of the group `other`, which lies outside `steels`. The "or" joins the conditions with each other and must not loosen the context node, so `other` has to stay out of both lists even though its name fits. `st45` must be found, `st20` must not, and the tree must still contain `steels` and `top`, since the header promises every group above a hit.

Each of these tests needs one or two name conditions, and writing out the four member assignments every time would bury the texts that matter. I add a small fixture helper, `NameContains`, which adds an enabled condition and returns it, so that a test can switch it off afterwards. The existing instance test uses it too, with the same search type, operation, text and enabled state, so its search and its checks do not change. An extra parameter on `Run` would be the other choice, but it would mix building the context with running the loader, and a list of texts could not express a disabled condition.

Running the search twice on one context is safe for these checks. `Run` clears both lists before it calls `RunSearch`, so the second run cannot see hits from the first. The conditions belong to the context through `std::unique_ptr`, so the pointer returned by the helper stays valid as long as the condition is not removed, and nothing in the new tests removes one.

The comment at the top of the file describes the returned lists in terms of object types and context nodes only, so it should mention name conditions as well. Nothing outside this file has to change: `AsAnd`, `SetEnabled` and `AddCondition` are public members of the existing classes, and `stName` and `toContain` are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a catalog search splits its candidates into batches, what it returns for different
- * object types and context nodes, and how a progress handler follows or stops it. The fixture
+ * object types, context nodes and name conditions, alone or joined, and how a progress handler
+ * follows or stops it. The fixture
  * builds one small catalog and a search context, and each fixture test adjusts that context before
  * a loader and RunSearch fill two lists, the hits and the tree. The batch test stands apart and
  * needs only an empty business system.
@@ -49,6 +50,16 @@
         e20 = Instance(Pair(round, st20), d10, QStringLiteral("Круг 10 Сталь 20"));
         e45 = Instance(Pair(round, st45), d10, QStringLiteral("Круг 10 Сталь 45"));
     }
+    // Adds an enabled condition that the name of an object contains the text. The condition is
+    // returned so that a test can switch it off.
+    TSearchCondition* NameContains(const QString& text) {
+        TSearchCondition* c = context.AddCondition();
+        c->SearchType = stName;
+        c->Operation = toContain;
+        c->Text = text;
+        c->Enabled = true;
+        return c;
+    }
     void Run(std::vector<int>* progress = nullptr) {
         TSearchObjectListLoader loader(*space, 250,
                                        [&](int code, int value) {
@@ -74,12 +85,8 @@
     context.ObjectType = sotSortamentEx;
     context.ContextType = 0;
     context.ContextNode1 = top;
-    TSearchCondition* c = context.AddCondition();
-    c->SearchType = stName;
-    c->Operation = toContain;
     // "20" occurs in "Круг 10 Сталь 20" but not in "Круг 10 Сталь 45", so only e20 passes.
-    c->Text = QStringLiteral("20");
-    c->Enabled = true;
+    NameContains(QStringLiteral("20"));
     Run();
     EXPECT_EQ(results, TSearchList{e20});
     EXPECT_TRUE(Has(tree, st20));
@@ -88,6 +95,41 @@
     EXPECT_TRUE(Has(tree, steels));
     EXPECT_FALSE(Has(tree, st45));  // all its instances fail
     EXPECT_FALSE(Has(tree, e45));
+}
+
+TEST_F(CatalogSearchEngineTest, TwoNameConditionsFindBothInstancesJoinedByOrAndNoneJoinedByAnd) {
+    context.ObjectType = sotSortamentEx;
+    context.ContextType = 0;
+    context.ContextNode1 = top;
+    NameContains(QStringLiteral("20"));
+    NameContains(QStringLiteral("45"));
+    context.AsAnd = false;
+    Run();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(Has(results, e20));
+    EXPECT_TRUE(Has(results, e45));
+    // Neither name contains both numbers, so the same conditions joined by "and" leave nothing.
+    context.AsAnd = true;
+    Run();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Has(tree, st20));
+    EXPECT_FALSE(Has(tree, st45));
+}
+
+TEST_F(CatalogSearchEngineTest, ADisabledConditionDoesNotNarrowTheSearch) {
+    context.ObjectType = sotSortamentEx;
+    context.ContextType = 0;
+    context.ContextNode1 = top;
+    context.AsAnd = true;
+    NameContains(QStringLiteral("45"));
+    TSearchCondition* off = NameContains(QStringLiteral("20"));
+    off->SetEnabled(false);
+    Run();
+    EXPECT_EQ(results, TSearchList{e45});
+    // Switched on, the same condition excludes e45 too.
+    off->SetEnabled(true);
+    Run();
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(CatalogSearchEngineTest, MaterialsBelowAGroupAndAnEmptyConditionListMatchingEverything) {
@@ -104,6 +146,23 @@
     // last has code 2 and value 0.
     EXPECT_EQ(progress.front(), 0 * 1000 + 4);
     EXPECT_EQ(progress.back(), 2000);
+}
+
+TEST_F(CatalogSearchEngineTest, ConditionsJoinedByOrStayBelowTheContextNode) {
+    context.ObjectType = sotMaterials;
+    context.ContextType = 0;
+    context.ContextNode1 = steels;
+    context.AsAnd = false;
+    NameContains(QStringLiteral("45"));
+    // The name of the group `other`, which lies outside steels.
+    NameContains(QStringLiteral("Прочие"));
+    Run();
+    EXPECT_TRUE(Has(results, st45));
+    EXPECT_FALSE(Has(results, st20));
+    EXPECT_FALSE(Has(results, other));
+    EXPECT_TRUE(Has(tree, steels));
+    EXPECT_TRUE(Has(tree, top));
+    EXPECT_FALSE(Has(tree, other));
 }
 
 TEST_F(CatalogSearchEngineTest, ASortamentSearchCoversSortamentGroupsAndSortaments) {
